On a screen, a curve's line is already cut to the points around the visible rows, but its fills are not. Any fill polygon that meets the visible area goes to the surface with all its points. A long log that stays on one side of its fill value probably makes one polygon over its whole depth, so each frame pays for the entire log even when zoomed in on a few metres. Please have long fills on screen surfaces drawn from the points that matter for the visible rows. The picture must stay the same, and other surfaces and dashed outlines must still get whole polygons.

`curve_fill` has one test for each polygon: it skips the polygon when its last point lies above the visible area or its first point lies below it. Everything else goes to `draw_polygon` with all its points. That is fine for short polygons, but not for one that starts far above the window and ends far below it.

The line of the same curve is treated better. `curve_line` asks `screen_reach` how far beyond the visible rows a solid stroke stops mattering, and cuts the polyline to the points that reach those rows plus one on each side. Its comment says that the back-end would reduce the line to just those points anyway. The raster surface documents the same reduction for polygons drawn straight with a solid pen or no pen, but it has to convert every point to device pixels first. That conversion is the work I want to save.

The cut cannot simply be copied from the line. A polyline is open, so its ends can be dropped once they are out of sight. A polygon is closed by the edge from its last point back to its first, and that edge usually runs through the visible rows, since it is the side of the fill along the fill value. If I kept only the points near the window, the closing edge would join two other points and the filled area would change.

One way out is to add new corners on the closing edge at the cut depths. That works if the edge is exactly vertical, but for a slanted edge the new corners would be interpolated and then rounded to device pixels, which could move the edge by a pixel. I prefer to keep the polygon's own first and last points, so the closing edge keeps its exact endpoints whatever its slope.

What can go is the interior of two runs: the points above the rows that the polygon starts with, and the points below the rows that it ends with. From the first run I keep the first and the last point, and from the second run likewise. The edge that replaces a run joins two points on the same side of the rows, so it crosses no visible row. Every edge that does reach the visible rows keeps both its endpoints, so the even-odd fill there has the same crossings.

`curve_line` finds its cut with `std::partition_point`, because its lines run down the page. I do not want to assume that order for fill polygons: curves wrap around in their track, and the fill shapes that result would have to be checked first. So `cut_polygon` walks inward from each end and stops at the first point that is not beyond the rows. This is correct for any order of points. It costs one or two comparisons for each point left out, which is more than a binary search but probably much less than converting, reducing and storing that point.

Both functions should agree on which rows matter, so I put the two limits into a small `ScreenRows` value made by `screen_rows`. It takes the visible area and widens it by `screen_reach` at the top and the bottom. `curve_line` then uses the same limits as before, `top - reach` and `bottom + reach`, now computed once instead of inside its lambdas. `screen_reach` has to move above `curve_fill` for this, and its calculation stays as it is.

Surfaces that are not screens, and pens with two or more style lengths, get NaN from `screen_reach`. The limits are then NaN as well, and a comparison with NaN is false, so no point counts as above or below. `cut_polygon` returns false and the whole polygon is drawn. `curve_line` still needs an explicit flag, because `cut` also guards other steps there; `ScreenRows::cut` tells it whether the limits are set. A point with a NaN depth simply ends the walk, so it is never dropped as part of a run.

Take a surface showing depths 1000 to 1200 mm on the page at 4 pixels per millimetre, with a transparent pen of width 0. The reach is 2 / 4 = 0.5 mm, so the limits are 999.5 and 1200.5. Let the polygon have a corner at depth 0, samples at every millimetre from 0 to 5000, and a closing corner at 5000, which makes 5003 points. The present code hands all 5003 to the surface.

With the new code the run above ends at the sample at 999, index 1000, and the run below begins at the sample at 1201, index 1202. The points from index 1000 to 1202 are kept, 203 in all, together with the two corners, so 205 points are drawn. The edges from 999 to 1000 and from 1200 to 1201 are the original ones, and so is the closing edge between the corners.

At the other extreme is a plain rectangle of four points, two at depth 0 and two at depth 3000, seen through the same window. Its first two points form the run above and its last two the run below, so there is no interior to drop. `cut_polygon` reports false and the original list is drawn without a copy, as it is now. A single-point polygon gives the same answer, and empty ones are skipped before the call.

When points are dropped, the kept ones go into one list reused for all the polygons of the call, so a fill cut into many pieces does not allocate for each piece. I copy the kept range with one extra slot at each end that has a run, then overwrite the first and last slots with the polygon's own first and last points. Where a side has no run, the range already ends at that point and the assignment changes nothing.

The editor also calls `curve_fill` with a brush of style 1 and a pen to outline a fill. With a solid pen the outline is cut too, and `screen_reach` allows for the pen's full width plus two pixels, as it does for lines. The replacement edges lie wholly beyond that margin. A sharp join at a kept point is the one thing that might reach further, and whether the surface draws joins that way still has to be checked. The line cut accepts the same margin today.

A test should draw a long polygon on a bitmap surface with the window in the middle of its depth, once through `curve_fill` and once directly through `draw_polygon`, and expect identical pixels. It is worth including a slanted closing edge, a polygon whose points go back up the page, and a window over each end of the polygon. On a surface that is not a screen, and with a dashed pen, the recorded polygon should still have all its points. The existing line tests cover the shared limits in `curve_line`, whose results should not change.

@@ -1,7 +1,7 @@
 // What a curves track shows of its curves: fills, lines, labels, value rulers and depth
 // marks (its statistics intervals are drawn with the other range payloads). The curve model has cut
-// everything into page-mm polylines and polygons already; this only culls against the visible area
-// and draws.
+// everything into page-mm polylines and polygons already; this only culls against the visible area,
+// leaves out points far beyond a screen's rows and draws.
 
 #include <krb/gui/render.h>
 
@@ -144,6 +144,67 @@
     m_drawn_ahead.emplace_back(lines[i].curve, std::move(layers[i]));
 }
 
+namespace {
+
+// How far beyond the visible rows a screen surface's fill or solid stroke reaches no visible
+// pixel, in mm: the pen's width and two pixels more. NaN for other surfaces and pens, which
+// draw every point (a dash keeps its phase from the line's start).
+double screen_reach(gx::gui::Graphics& g, const gx::Pen& pen)
+{
+  auto* screen = dynamic_cast<gx::gui::ScreenGraphics*>(&g);
+  if (!screen || pen.style.count >= 2) return gx::NaN;
+  const gx::gui::Transform& t = screen->transform();
+  const double px = t.zoom * t.ppm.y;
+  if (!(std::isfinite(px) && px > 0)) return gx::NaN;
+  const double width = pen.width > 0 ? pen.width : -pen.width / px;
+  return width + 2 / px;
+}
+
+// The depths (page mm) beyond which a point marks no visible pixel. Both are NaN where every
+// point is to be drawn: no point then lies above or below them.
+struct ScreenRows {
+  double top;
+  double bottom;
+
+  bool cut() const { return !std::isnan(top); }
+  bool above(const gx::Point2& p) const { return p.y < top; }
+  bool below(const gx::Point2& p) const { return p.y > bottom; }
+};
+
+ScreenRows screen_rows(gx::gui::Graphics& g, const gx::Pen& pen)
+{
+  const double reach = screen_reach(g, pen);
+  const gx::Rect area = g.bounds();
+  return {area.y - reach, area.y + area.h + reach};
+}
+
+// Puts into part the points of a polygon (not empty) that give the same picture in the rows.
+// Of the run of points above the rows that it starts with, and of the run below them that it
+// ends with, only the two ends are kept: a line between two points on one side of the rows
+// crosses none of them. The polygon's first and last points stay, and with them the line that
+// closes it. The points may come in any order of depth. False, with part left as it is, when
+// there is nothing to leave out.
+bool cut_polygon(const gx::Points2& polygon, const ScreenRows& rows, gx::Points2& part)
+{
+  const std::size_t n = polygon.size();
+  // The last point of the run above and the first one of the run below; without a run, the
+  // polygon's own end.
+  std::size_t first = 0;
+  while (first + 1 < n && rows.above(polygon[first]) && rows.above(polygon[first + 1])) ++first;
+  std::size_t last = n - 1;
+  while (last > first && rows.below(polygon[last]) && rows.below(polygon[last - 1])) --last;
+  if (first <= 1 && last + 2 >= n) return false;
+  // One place more on each side that has a run, for the polygon's own end.
+  const std::size_t from = first > 0 ? first - 1 : 0;
+  const std::size_t to = last + 1 < n ? last + 2 : n;
+  part.assign(polygon.data() + from, polygon.data() + to);
+  part.front() = polygon.front();
+  part.back() = polygon.back();
+  return true;
+}
+
+}  // namespace
+
 void Render::curve_fill(const std::vector<gx::Points2>& polygons, const gx::Brush& brush,
                         const gx::Pen& pen)
 {
@@ -151,10 +212,14 @@
   m_graphics->set_pen(pen);
   m_graphics->set_brush(brush);
   const gx::Rect area = m_graphics->bounds();
+  // On a screen a polygon much longer than the visible rows is drawn without the points far
+  // beyond them, through one list for all the polygons.
+  const ScreenRows rows = screen_rows(*m_graphics, pen);
+  gx::Points2 part;
   for (const gx::Points2& polygon : polygons) {
     if (polygon.empty()) continue;
     if (polygon.back().y < area.y || polygon.front().y > area.y + area.h) continue;
-    m_graphics->draw_polygon(polygon, false);
+    m_graphics->draw_polygon(cut_polygon(polygon, rows, part) ? part : polygon, false);
   }
 }
 
@@ -170,24 +235,6 @@
   }
 }
 
-namespace {
-
-// How far beyond the visible rows a screen surface's solid stroke reaches no visible pixel,
-// in mm: the pen's width and two pixels more. NaN for other surfaces and pens, which draw
-// every point (a dash keeps its phase from the line's start).
-double screen_reach(gx::gui::Graphics& g, const gx::Pen& pen)
-{
-  auto* screen = dynamic_cast<gx::gui::ScreenGraphics*>(&g);
-  if (!screen || pen.style.count >= 2) return gx::NaN;
-  const gx::gui::Transform& t = screen->transform();
-  const double px = t.zoom * t.ppm.y;
-  if (!(std::isfinite(px) && px > 0)) return gx::NaN;
-  const double width = pen.width > 0 ? pen.width : -pen.width / px;
-  return width + 2 / px;
-}
-
-}  // namespace
-
 void Render::curve_line(const curve::Polylines& polylines, const gx::Pen& pen)
 {
   if (!draws_line(pen) || polylines.empty()) return;
@@ -197,10 +244,10 @@
   // The lines run down the page, each point and line at or below the one before: on a screen
   // a solid line is cut to the points that reach the visible rows, and the one on each side
   // beyond them, which the back-end would reduce to just those.
-  const double reach = screen_reach(*m_graphics, pen);
-  const bool cut = std::isfinite(reach);
-  const auto below_top = [&](const gx::Point2& p) { return p.y < top - reach; };
-  const auto above_bottom = [&](const gx::Point2& p) { return !(p.y > bottom + reach); };
+  const ScreenRows rows = screen_rows(*m_graphics, pen);
+  const bool cut = rows.cut();
+  const auto below_top = [&](const gx::Point2& p) { return rows.above(p); };
+  const auto above_bottom = [&](const gx::Point2& p) { return !rows.below(p); };
   gx::Points2 line;
   const auto draw = [&](const curve::Polylines::Line polyline) {
     const gx::Point2* first = polyline.begin();
